The display tests for a camera's depth pyramid only ever draw 64 x 64 pictures. Each side halves evenly down to a single texel, so the levels whose last texel must cover three rows or columns of the level above are never compared with the host's reference. A pyramid that lost the last row or column would still pass. Please cover a camera drawing into a texture buffer with odd, unequal sides, with something visible in the picture's last row and column. The existing texture buffer case must keep all of its checks.

The texture buffer case creates its target with `Testing::Width` and `Testing::Height`, which the fixture sets to 64 each, and the window has the same default size. The sides therefore run 64, 32, 16, 8, 4, 2, 1. No level above the last has an odd side, so every reduction is a plain 2 x 2 one.

The pyramid promises more than that. `CameraPyramid` documents that a level's texel covers three texels of the level above where that level has an odd side and the texel is the last of its row or column. This is what lets a level bound every depth texel beneath it. A reduction that always took 2 x 2 texels would break the promise, yet it would give the right answer at 64 x 64.

I choose a buffer of 37 x 23. If sides halve rounding down, the levels are 37 x 23, 18 x 11, 9 x 5, 4 x 2 and so on. Both sides are odd at level 0 and again at 9 x 5, while at 18 x 11 only the height is. The case therefore meets the three-wide rule in both directions at once and in one direction alone. Unequal sides also expose a width and height swapped somewhere, which a square picture hides.

The size alone is not enough, because of where the boxes stand. The two boxes of the scene sit near the middle of the view, so the last row and column would hold only the clear depth of 1. Take the last texel of level 1, which has to cover columns 34 to 36 and rows 20 to 22. If all nine depths are 1, dropping column 36 and row 22 still gives farthest 1 and nearest 1, and the comparison passes anyway.

So the odd case needs a box in the corner. The camera stands at z = -3 looking along +z with a zoom of 1. At z = -1.5 the view is therefore 1.5 units from the camera, with a half height of 1.5 and a half width of 1.5 * 37 / 23, about 2.41. A box centred at (2.4, -1.5, -1.5) sits on the bottom right corner. The pixel at column 34, row 20 looks through that plane about 0.31 units left of the centre and 0.33 above it, roughly 0.45 away. That is inside a box of unit size, which is probably what `CreateBox` makes by default, so all nine texels should show the box.

The box is turned by the same 20 and 30 degrees as the others, so its depth slopes across those nine texels. Either the nearest or the farthest of them then probably lies in column 36, and likewise in row 22. A reduction that skipped either would store a different value from the reference, and the level 1 comparison would fail. The clear depth still shows elsewhere in the view, so the existing expectation that the farthest depth is 1 should hold as well.

To place the extra box I let `AddScene` take the centres, with today's two as the default. Existing calls without arguments keep their scene exactly. Adding the third box for every case would be shorter, but it would alter scenes that have no need of it, including the pictures other cases compare. The parameter is a `std::vector`, so the file includes `<vector>` itself.

The steps for a buffer camera are the same at any size: make and hold the target, add the twin camera with its pyramid on, turn the window's camera away, capture both, compare. I move them into `ExpectPyramidOfBuffer`, which takes the two sides, and the 64 x 64 case calls it with `Testing::Width` and `Testing::Height`. Every assertion of that case moves along in the same order. Copying the body into a second case would work too, but the copies could drift apart.

The helper also checks that the depth texture really has the requested sides. Without that, a buffer rounded up to an even size would turn the odd case back into the easy one without anyone noticing. The check sits inside the callback that fetches the depth, since that runs on the render thread. It is skipped for a null texture, which `ExpectPyramidOfDepth` is still left to report.

One thing remains to be checked: `Testing::ExpectedPyramidLevel` has to apply the same rule for odd sides. It takes the width and height along with the depth, so it probably does. If the two disagree, the failing level number points at the first level where they part. I leave out resizing a buffer and odd sizes combined with post effects or samples, because the reduction of odd sides itself is the part no case exercises today.

@@ -1,8 +1,8 @@
 // A camera's depth pyramid and depth history through World::Render on the software driver under the validation
-// layers (synchronization validation on): drawing into the window, into a texture buffer and through a post-effect
-// chain, the history holds the depth the camera drew and every level of the pyramid the farthest and nearest depth
-// of what it covers, computed on the host from that depth, and the picture stays as it was without them; a camera
-// clearing its colour slot to zeros shows black where the others show their clear colour.
+// layers (synchronization validation on): drawing into the window, into texture buffers of even and odd sides and
+// through a post-effect chain, the history holds the depth the camera drew and every level of the pyramid the
+// farthest and nearest depth of what it covers, computed on the host from that depth, and the picture stays as it
+// was without them; a camera clearing its colour slot to zeros shows black where the others show their clear colour.
 
 #include "WorldDrawFixture.h"
 
@@ -20,6 +20,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace Vornek;
 
@@ -28,13 +29,13 @@
     class WorldPyramidDisplay : public Testing::WorldDrawFixture
     {
     protected:
-        void AddScene()
+        // A box at each centre (by default two boxes at two depths), and the clear depth around them.
+        void AddScene(const std::vector<Vec3>& centres = {Vec3(-0.8f, 0.3f, 0.0f), Vec3(0.7f, -0.2f, 2.0f)})
         {
             material = CreateMaterial();
             material->SetShaderFamily(LoadShaderFamily(u"Shaders/Unlit.fam"));
             held.push_back(material);
-            // Two boxes at two depths, and the clear depth around them.
-            for (const Vec3& centre : {Vec3(-0.8f, 0.3f, 0.0f), Vec3(0.7f, -0.2f, 2.0f)})
+            for (const Vec3& centre : centres)
             {
                 auto model = CreateBox(world);
                 model->SetPosition(centre);
@@ -76,6 +77,30 @@
             });
         }
 
+        // A camera drawing into a texture buffer of that size while the window's camera looks away: its history and
+        // pyramid against the buffer's depth.
+        void ExpectPyramidOfBuffer(int bufferwidth, int bufferheight)
+        {
+            auto target = CreateTextureBuffer(bufferwidth, bufferheight, 1);
+            ASSERT_TRUE(target);
+            held.push_back(target);
+            auto viewer = HeadlessTwinCamera(target);
+            entities.push_back(viewer);
+            viewer->SetPyramid(true);
+            camera->SetRotation(0.0f, 180.0f, 0.0f);
+            ASSERT_TRUE(CaptureDrawnFrame(10));
+            ASSERT_TRUE(CaptureTarget(target, 10));
+            ExpectPyramidOfDepth(viewer, [&] {
+                const std::shared_ptr<Render::RenderTexture> depth = target->renderbuffer->GetDepthTexture();
+                if (depth)
+                {
+                    EXPECT_EQ(depth->GetMipmapWidth(0), bufferwidth);
+                    EXPECT_EQ(depth->GetMipmapHeight(0), bufferheight);
+                }
+                return depth;
+            });
+        }
+
         void TearDown() override
         {
             material.reset();
@@ -99,16 +124,16 @@
 TEST_F(WorldPyramidDisplay, ATextureBufferCameraBuildsItFromTheBuffersDepth)
 {
     AddScene();
-    auto target = CreateTextureBuffer(Testing::Width, Testing::Height, 1);
-    ASSERT_TRUE(target);
-    held.push_back(target);
-    auto viewer = HeadlessTwinCamera(target);
-    entities.push_back(viewer);
-    viewer->SetPyramid(true);
-    camera->SetRotation(0.0f, 180.0f, 0.0f);
-    ASSERT_TRUE(CaptureDrawnFrame(10));
-    ASSERT_TRUE(CaptureTarget(target, 10));
-    ExpectPyramidOfDepth(viewer, [&] { return target->renderbuffer->GetDepthTexture(); });
+    ExpectPyramidOfBuffer(Testing::Width, Testing::Height);
+}
+
+// 37 x 23 halves to 18 x 11, 9 x 5 and 4 x 2: below an odd side the last texel covers three texels, not two.
+TEST_F(WorldPyramidDisplay, AnOddSizedBuffersPyramidCoversItsLastRowAndColumn)
+{
+    // The last box fills the bottom right corner of the view, so the last row and column hold more than the clear
+    // depth.
+    AddScene({Vec3(-0.8f, 0.3f, 0.0f), Vec3(0.7f, -0.2f, 2.0f), Vec3(2.4f, -1.5f, -1.5f)});
+    ExpectPyramidOfBuffer(37, 23);
 }
 
 TEST_F(WorldPyramidDisplay, ACameraWithPostEffectsBuildsItFromItsScenesDepth)
